Text checking and escaping work one character at a time, and one group of code points is misjudged. `utf8_size` repeats its 32-octet ASCII test before each character of non-ASCII text, and the escaping behind `printable` and `printable_source` appends each character separately, although most text needs no change. Long stretches should be passed over or copied whole. `is_printable` also calls non-characters such as U+1FFFE printable, against its documented promise. They should count as not printable, so messages show them as `\u{1fffe}` and callers that ask `is_printable` no longer pass them through. Results for all other input must stay the same.

There are two weaknesses here, and they meet in the same walk over the text. The first is wasted work: `utf8_size` and `escaped` both do something per character that only makes sense per run. The second is a wrong answer from `is_printable`, on which `escaped` relies to decide what may pass unchanged.

I start with `utf8_size`. Its inner loop skips 32 octets at a time while all of them are ASCII, which is right for ASCII text. However, the inner loop is entered again before every single call of `decode_utf8`. In text that is mostly beyond ASCII, the test of the next 32 octets fails each time, and the function still pays for the copy and the comparison.

A concrete case is 100 Cyrillic letters, which take 200 octets. The present code makes the 32-octet test at offsets 0, 2, 4 and so on up to 168, which is 85 tests that all fail. The same waste occurs in front of an accented letter in Western text: each of the ASCII octets shortly before it triggers a failing test and is then decoded alone. The parser measures its whole input with `utf8_size`, so this is not confined to short error messages.

I want the search for ASCII to happen only where it has a chance. A small helper, `ascii_size`, measures the ASCII front of a text, first 32 octets at a time and then octet by octet. `utf8_size` calls it at the start and again only after a character of one octet. After a longer character it decodes the next one directly, because another longer character is the likely successor.

With the 200 octets of Cyrillic, the new loop makes one 32-octet test at offset 0, finds no ASCII, and then decodes 100 characters without testing again. The answer is 200 in both versions. For 40 letters `a` followed by C3 A9, `ascii_size` takes 32 octets at once and 8 singly, one character of 2 octets is decoded, and the next decode answers 0 at the end, so the result is 42. For `ab` followed by the octet FF, the result is still 2, since the loop still ends where `decode_utf8` answers 0.

The wrong answer sits at the end of `is_printable`. The loop over `hidden` returns as soon as it meets a range that ends at or above the code point, and the last range ends at 0x10FFFF. Therefore every valid code point from 0x7F up is decided inside the loop, and the final `(code_point & 0xFFFE) != 0xFFFE` is reached only by values that are not Unicode at all. The test for non-characters is there, but it never gets to do its job.

U+1FFFE shows it. It lies above 0x1D17A, so the range that decides is the one that begins at 0xE0000. The code point is below that first value, and the function answers true. `printable` then copies the octets F0 9F BF BE unchanged, whereas the header promises that non-characters do not reach a terminal as they are.

The cure is to ask about the last two code points of a plane before the table is consulted. I could instead add a pair to the table for each plane, but that would be many rows for one rule that a single mask expresses. With the mask first, `is_printable(0x1FFFE)` is false, and `printable` gives `\u{1fffe}`. The string writers also consult `is_printable` before they copy a character beyond ASCII, so they probably write such a code point as an escape from now on. That is the same string to a JSON reader, and it is what the header already leads them to expect.

While the end of that function is being rewritten, I also replace the linear scan with `std::lower_bound` on `last`. The existing comment already states the condition it needs, namely that the ranges ascend. Characters from scripts high in the code space currently pass many ranges before one decides, and this question is asked once per character. A value above 0x10FFFF still finds no range and still counts as printable, unless the new mask catches it, which is exactly what the old final line did for such values.

In `escaped`, every character is appended with its own `safe += text.substr(0, count)`, even if the whole text is harmless. I split the decision from the writing. `stays_unchanged` says whether a character is copied as it is, `unchanged_size` measures the front made up of such characters, and `append_escape` writes the escape for the one character or octet that stopped the run. The loop then copies a run with a single append. I do not use `ascii_size` here, because control characters and the backslash are ASCII too and still have to be noticed.

The rule about tabs and backslashes must come out as before. Today a backslash is doubled unless `is_source` is set, and a tab is kept only when it is set. `stays_unchanged` answers `is_source` for both and leaves the rest to `is_printable`. The text `a`, tab, `b`, backslash therefore gives `a\u{9}b\\` from `printable` under both versions, and `printable_source` gives the text back as it was, now with one append instead of four.

The escapes themselves go through `std::to_chars` instead of `std::snprintf` and a scratch buffer. It writes lower-case digits without padding. That matches `%x`, and it also matches `%02x` here, because `decode_utf8` accepts every octet below 0x80, so an octet that begins no character always has two hexadecimal digits. The octet FF remains `\xff`. Eight digits are enough for any `uint32_t`, so the buffer cannot be too small.

The character that ends a run is decoded twice, once in `unchanged_size` and once in `append_escape`. I could hand the count and the code point from one to the other, but that would tie the two helpers together for the sake of the rare case. Text made only of bad octets therefore costs a second decode per octet, while ordinary text gains. An octet that begins no character still advances the walk by one, so the octets behind it get their own chance to form a character, as they do now.

Tests should pin the non-characters first: `is_printable` is false for 0xFFFE, 0xFFFF, 0x1FFFE and 0x1FFFF, and stays true for the neighbour 0x1FFFD. `printable` and `printable_source` should both give `\u{1fffe}` for F0 9F BF BE. For `utf8_size`, the useful cases put a longer character or a bad octet at offsets 31, 32 and 33 behind ASCII, and alternate longer characters with ASCII runs of more than 32 octets. For the escaping, a text that begins and ends with an escape, with two escapes side by side, covers the empty runs.

@@ -1,11 +1,12 @@
 /*
  * Decodes and checks UTF-8 strictly, decides which code points may go to a terminal unchanged, and
  * escapes the rest for messages. in_quotes shortens long texts without ending in the middle of a
- * character.
+ * character. Stretches of text that need no change are measured first and then copied whole.
  */
 #include "json/base/text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace zr::json {
@@ -36,17 +37,31 @@
     return count;
 }
 
+namespace {
+
+// Octets at the front of text that are ASCII, counted 32 at a time while that is possible and then
+// one at a time.
+size_t ascii_size(std::string_view text) {
+    constexpr uint64_t beyond_ascii = 0x8080808080808080;
+    size_t at = 0;
+    for (uint64_t words[4]; text.size() - at >= sizeof words; at += sizeof words) {
+        std::memcpy(words, text.data() + at, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & beyond_ascii) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
+
 size_t utf8_size(std::string_view text) {
-    constexpr uint64_t beyond_ascii = 0x8080808080808080;
     uint32_t code_point = 0;
     size_t at = 0;
-    // Runs of 32 ASCII octets are skipped without decoding; the loop stops where decode_utf8
-    // answers 0, at the end or at a bad octet, so at is the length of the valid front.
+    // The loop stops where decode_utf8 answers 0, at the end or at a bad octet, so at is the length
+    // of the valid front. After a longer character another one is likely, so a run of ASCII is
+    // looked for only at the start and after a character of one octet.
     for (size_t count = 1; count != 0; at += count) {
-        for (uint64_t words[4]; text.size() - at >= sizeof words; at += sizeof words) {
-            std::memcpy(words, text.data() + at, sizeof words);
-            if (((words[0] | words[1] | words[2] | words[3]) & beyond_ascii) != 0) break;
-        }
+        if (count == 1) at += ascii_size(text.substr(at));
         count = decode_utf8(text.substr(at), code_point);
     }
     return at;
@@ -54,6 +69,9 @@
 
 bool is_printable(uint32_t code_point) {
     if (code_point < 0x7F) return code_point >= 0x20;
+    // The last two code points of a plane are no characters. Most of them lie between the ranges
+    // below, which would let them pass, so they are rejected first.
+    if ((code_point & 0xFFFE) == 0xFFFE) return false;
     struct range {
         uint32_t first, last;
     };
@@ -79,36 +97,69 @@
         {0x1D173, 0x1D17A},   // musical format controls
         {0xE0000, 0x10FFFF},  // tags, private use
     };
-    // The ranges ascend, so the first one that ends at or above the code point decides: inside it
-    // the character is hidden, below its first it is printable.
-    for (const range& range : hidden)
-        if (code_point <= range.last) return code_point < range.first;
-    return (code_point & 0xFFFE) != 0xFFFE;
+    // The ranges ascend, so a binary search finds the first one that ends at or above the code
+    // point. Inside it the character is hidden, below its first it is printable.
+    const range* const nearest =
+        std::lower_bound(std::begin(hidden), std::end(hidden), code_point,
+                         [](const range& range, uint32_t wanted) { return range.last < wanted; });
+    return nearest == std::end(hidden) || code_point < nearest->first;
 }
 
 namespace {
+
+// A source line keeps its tabs and backslashes. Elsewhere a tab is a control character like the
+// others, and a backslash would be taken for the start of an escape.
+bool stays_unchanged(uint32_t code_point, bool is_source) {
+    if (code_point == '\\' || code_point == '\t') return is_source;
+    return is_printable(code_point);
+}
+
+// Octets at the front of text that are whole characters and need no escape.
+size_t unchanged_size(std::string_view text, bool is_source) {
+    uint32_t code_point = 0;
+    size_t at = 0;
+    while (const size_t count = decode_utf8(text.substr(at), code_point)) {
+        if (!stays_unchanged(code_point, is_source)) break;
+        at += count;
+    }
+    return at;
+}
+
+void append_hex(std::string& safe, uint32_t value) {
+    char digits[8];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+    safe.append(digits, end.ptr);
+}
+
+// append_escape escapes the first character of text, which is not empty, and answers how many
+// octets it has. An octet that begins no character is escaped alone.
+size_t append_escape(std::string& safe, std::string_view text) {
+    uint32_t code_point = 0;
+    const size_t count = decode_utf8(text, code_point);
+    if (count == 0) {
+        // Such an octet is at least 0x80, so it always has two digits.
+        safe += "\\x";
+        append_hex(safe, static_cast<unsigned char>(text[0]));
+        return 1;
+    }
+    if (code_point == '\\') {
+        safe += "\\\\";
+        return count;
+    }
+    safe += "\\u{";
+    append_hex(safe, code_point);
+    safe += '}';
+    return count;
+}
 
 std::string escaped(std::string_view text, bool is_source) {
     std::string safe;
     safe.reserve(text.size());
     while (!text.empty()) {
-        uint32_t code_point = 0;
-        const size_t count = decode_utf8(text, code_point);
-        char escape[16];
-        // An octet that begins no character is escaped alone, and the walk goes on with the next
-        // octet.
-        if (count == 0) {
-            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(text[0]));
-            safe += escape;
-        } else if (code_point == '\\' && !is_source) {
-            safe += "\\\\";
-        } else if (is_printable(code_point) || (code_point == '\t' && is_source)) {
-            safe += text.substr(0, count);
-        } else {
-            std::snprintf(escape, sizeof(escape), "\\u{%x}", static_cast<unsigned>(code_point));
-            safe += escape;
-        }
-        text.remove_prefix(count == 0 ? 1 : count);
+        const size_t unchanged = unchanged_size(text, is_source);
+        safe += text.substr(0, unchanged);
+        text.remove_prefix(unchanged);
+        if (!text.empty()) text.remove_prefix(append_escape(safe, text));
     }
     return safe;
 }
